The tests for the shared page base check when it rebuilds and how requests hold the busy key, but they leave out other promises that pages build on. Nothing checks which hook a store replacement, a store change or a language change reaches, or that a page comparing its lines tells the view only when they differ. Nothing checks what the user is told when a request succeeds, fails, is refused or outlives its page. Please cover these cases, so that a mistake in the base shows up here rather than in a page.

The file's opening comment says what it covers today: when the base rebuilds, and how requests run under a busy key. A counting subclass is the instrument for the first part. StorePageModel promises more than that. It has five virtual hooks, a cheap path through `tellIfChanged()` and `told()`, and RequestPageModel's `runBusy()` takes an optional success text that becomes a snack. I want each of these promises held by a check.

The weakness of a rebuild counter is that the default hooks for the store and the language all end in `rebuild()`. If the base called `followStore()` where it should call `storeReplaced()`, a page that overrides only `rebuild()` would still count one rebuild. A page that overrides the hooks separately would go wrong, because `storeReplaced()` is where it resets the state that belonged to the old store. So the count is correct as far as it goes, but it does not tell these events apart.

I therefore want a second small page, `HookPage`, which overrides all five hooks and records their names. None of its overrides calls the base version. This is deliberate: with the default bodies, `rebuild` would appear after nearly every event and blur the result. Without them, a `rebuild` in the list can only mean that the base went past the hook. Extending the counting page instead would mix two purposes, since its counts depend on the default hooks running through to `rebuild()`.

The sequence for that page is short. Setting the first store gives `storeReplaced`, and setting the same store again gives an empty list. The store's own signal gives `followStore`. Setting a null store while the first one is still alive gives `storeReplaced` again, because the hook's contract covers a dropped store as well as a replaced one. After that, a signal from the old store must give nothing. `take()` empties the record each time, so each expectation covers one event.

The language needs a little more care. The header says that a language change also calls `themeChanged()`, and that this happens before `languageChanged()`. It does not promise that `themeChanged()` runs exactly once, and a switch to Arabic changes the direction too, so a second call is probably harmless. I check what is promised: the first name is `themeChanged`, and `languageChanged` appears once, as the last name. Comparing the first index of `languageChanged` with the last position in the list states both the single call and the order.

The cheap path deserves its own page, because a mistake there hides easily. A store notifies once for every answer of a refresh, and a model that compares its lines relies on `tellIfChanged()` to stay quiet for most of them. If the base emitted every time, the page would still look right and only do needless work. If it forgot to remember what it told, the result would be the same. If it kept quiet too often, the view would show old lines.

`LinePage` holds one text and passes it to `tellIfChanged()` from `followStore()`. Take the line `one` and two signals from the store: the first must raise the `changed()` count to 1 and the second must leave it at 1. Changing the line to `two` and signalling again must give 2. The tests as they stand put no such values through the base, so an implementation that emitted on both signals for `one` would pass them.

`told()` is the other half of that contract. A model that emits `changed()` for another reason first hands over its lines, so the next comparison starts from them. I set the line to `three`, pass it to `told()`, and expect the count to stay at 2, both after that call and after the next store signal. Then I return the line to `two`. That text was told earlier but is no longer the last one told, so the count must become 3. The store signal right after `told()` rules out a base that ignores `told()` and still compares with `two`.

For the requests, the fixture already attaches a messenger to Feedback in `SetUp()`, and without a host snacks do nothing. The setup for checking snacks is therefore in place. What remains is to give `runBusy()` a success text and look at `snackShown()`, `snackText()` and `snackError()`. Going through the singleton is better than calling `runAction()` directly, because the question is whether the page base passes the text on and ends its busy state around it.

In the success case I start one request with the text `Accepted` and a second one while the first still runs. One `changed()` must have been emitted by then, since a refused request tells the model nothing, and no snack may be up yet. After the delay is released the count is 2, and the snack reads `Accepted` without the error flag. If the refused request were to show its own text, `Refused`, the check made while the first one waits or the one on the final text would catch it.

The failing action waits on the same manual delay and then throws an ApiException. `runBusy()` promises never to throw, so after the release the page must be free again and the snack must be an error. I do not fix the exact sentence here. It belongs to the error texts and depends on the app's language, so I only require that it is not empty and not the success text `Declined`. That keeps this test about the page base.

The test with the deleted page can be sharper as well. At present it passes no success text, so even a base that showed a snack for a page that is gone would have nothing to show, and the test would pass. With the text `Revoked`, the same sequence gives a real answer: `runAction()` shows a success only while its context is alive, so `snackShown()` must still be false after the release. The existing check on `delay.waiting()` stays, and it still shows that nothing waits on the delay after the release.

That check and the one before the first release both expect no snack, so they depend on a clean start. Feedback is one object for the whole process, and a test elsewhere could leave a snack behind. Resetting it in `SetUp()` before the messenger is attached removes that dependence. The order matters, because a reset also drops the host. The reset in `TearDown()` is still needed for the reason its comment gives.

All of this needs no wait on real time. Store and language signals are delivered directly, and the manual delay resumes its coroutines inside `release()`, so each expectation can follow its event at once. The snack's hide timer runs for seconds, far longer than these tests probably take. The opening comment has to mention the hooks, the telling of the view and the reports to the user, since it would otherwise describe only part of what the file checks.

@@ -1,18 +1,23 @@
 /*
- * Checks the base that pages share: when it rebuilds, and how it runs requests under a busy key. A
- * counting subclass shows the rebuilds, and a delay released by hand keeps a request running while
- * the test looks at the page. Two separate stores let a test swap one for the other and see which
- * of them the page still follows.
+ * Checks the base that pages share: when it rebuilds, which hook each event reaches, when it tells
+ * the view, and how it runs requests under a busy key and reports their end. Small subclasses show
+ * the rebuilds and the hooks, and a delay released by hand keeps a request running while the test
+ * looks at the page. Two separate stores let a test swap one for the other and see which of them
+ * the page still follows.
  */
 #include "features/common/store_page_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantList>
 
 #include <chrono>
 #include <memory>
-
+#include <utility>
+
+#include "core/data/api_exception.h"
 #include "core/local/mock_local_node.h"
 #include "l10n/app_language.h"
 #include "quick_harness.h"
@@ -38,6 +43,34 @@
   }
 };
 
+// Records which hook each event reaches. No override calls its base, so a "rebuild" in the list
+// would mean that the base went past the hook.
+class HookPage : public StorePageModel {
+ public:
+  // The hooks called since the last look, in order.
+  QStringList take() { return std::exchange(calls_, {}); }
+
+ protected:
+  void rebuild() override { calls_ << QStringLiteral("rebuild"); }
+  void languageChanged() override { calls_ << QStringLiteral("languageChanged"); }
+  void storeReplaced() override { calls_ << QStringLiteral("storeReplaced"); }
+  void followStore() override { calls_ << QStringLiteral("followStore"); }
+  void themeChanged() override { calls_ << QStringLiteral("themeChanged"); }
+
+ private:
+  QStringList calls_;
+};
+
+// Shows one line and leaves it to the base whether a change of the store moved it.
+class LinePage : public StorePageModel {
+ public:
+  using StorePageModel::told;
+  QString line;
+
+ protected:
+  void followStore() override { tellIfChanged(QVariantList{line}); }
+};
+
 // Each store gets a repository, local node and preferences of its own, so a signal from one never
 // comes from shared data.
 std::unique_ptr<PruvelStore> makeStore() {
@@ -51,6 +84,8 @@
   void SetUp() override {
     QuickHarness::ensureApp();
     AppLanguage::instance()->reset();
+    // A snack left by another test would spoil the checks that none is shown.
+    Feedback::instance()->reset();
     Feedback::instance()->attachMessenger(&messenger);
   }
   void TearDown() override {
@@ -91,6 +126,55 @@
   // Nothing is left to let go of, so this causes no rebuild and the count stays at 4.
   page.setStore(nullptr);
   EXPECT_EQ(page.rebuilds, 4);
+}
+
+TEST_F(StorePageModelTest, EachEventReachesItsOwnHook) {
+  HookPage page;
+  page.setStore(first.get());
+  EXPECT_EQ(page.take(), QStringList{QStringLiteral("storeReplaced")});
+  page.setStore(first.get());
+  EXPECT_TRUE(page.take().isEmpty());
+  Q_EMIT first->changed();
+  EXPECT_EQ(page.take(), QStringList{QStringLiteral("followStore")});
+
+  // The direction is settled before the texts: the theme's hook first, the language's once and
+  // last.
+  AppLanguage::instance()->setChosenCode(QStringLiteral("ar"));
+  const QStringList calls = page.take();
+  EXPECT_EQ(calls.value(0), QStringLiteral("themeChanged"));
+  EXPECT_EQ(calls.indexOf(QStringLiteral("languageChanged")), calls.size() - 1);
+  EXPECT_FALSE(calls.contains(QStringLiteral("rebuild")));
+
+  // Dropping a store that is still alive counts as replacing it.
+  page.setStore(nullptr);
+  EXPECT_EQ(page.take(), QStringList{QStringLiteral("storeReplaced")});
+  Q_EMIT first->changed();
+  EXPECT_TRUE(page.take().isEmpty());
+}
+
+TEST_F(StorePageModelTest, TellsTheViewOnlyWhenItsLinesMoved) {
+  LinePage page;
+  page.setStore(first.get());
+  QSignalSpy changed(&page, &StorePageModel::changed);
+  page.line = QStringLiteral("one");
+  Q_EMIT first->changed();
+  EXPECT_EQ(changed.count(), 1);
+  Q_EMIT first->changed();  // the same line: the view knows it
+  EXPECT_EQ(changed.count(), 1);
+  page.line = QStringLiteral("two");
+  Q_EMIT first->changed();
+  EXPECT_EQ(changed.count(), 2);
+
+  // told() only notes what the view knows, and the next comparison starts from there.
+  page.line = QStringLiteral("three");
+  page.told(QVariantList{page.line});
+  EXPECT_EQ(changed.count(), 2);
+  Q_EMIT first->changed();
+  EXPECT_EQ(changed.count(), 2);
+  // Told before, but not last, so it is news again.
+  page.line = QStringLiteral("two");
+  Q_EMIT first->changed();
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(StorePageModelTest, RequestsRunOneAtATimeUnderTheirKey) {
@@ -140,11 +224,50 @@
   page->setStore(first.get());
   // The task is held outside the page, so it is still waiting when the page is deleted.
   auto running = page->runBusy(QStringLiteral("revoke:s1"),
-                               [&]() -> QCoro::Task<> { return delay.function()(1ms); });
+                               [&]() -> QCoro::Task<> { return delay.function()(1ms); },
+                               QStringLiteral("Revoked"));
   ASSERT_TRUE(page->busy());
   page.reset();
   delay.release();  // would write the busy key of a deleted page
   EXPECT_EQ(delay.waiting(), 0);
+  // The success text goes with the page it belonged to.
+  EXPECT_FALSE(Feedback::instance()->snackShown());
+}
+
+TEST_F(StorePageModelTest, ARequestTellsTheUserHowItEnded) {
+  ManualDelay delay;
+  const auto succeeds = [&]() -> QCoro::Task<> { return delay.function()(1ms); };
+  const auto fails = [&]() -> QCoro::Task<> {
+    co_await delay.function()(1ms);
+    throw ApiException(QStringLiteral("this_device_unknown"), QStringLiteral("failed"));
+  };
+  const Feedback& feedback = *Feedback::instance();
+  CountingPage page;
+  page.setStore(first.get());
+  QSignalSpy changed(&page, &StorePageModel::changed);
+
+  auto accepting =
+      page.runBusy(BusyState::keyOf("accept", "a"), succeeds, QStringLiteral("Accepted"));
+  auto refused =
+      page.runBusy(BusyState::keyOf("accept", "b"), succeeds, QStringLiteral("Refused"));
+  // Only the request that started told the view, and nothing has ended yet.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(feedback.snackShown());
+  delay.release();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(feedback.snackShown());
+  EXPECT_EQ(feedback.snackText(), QStringLiteral("Accepted"));
+  EXPECT_FALSE(feedback.snackError());
+
+  // A failure frees the page too, and shows an error in place of the success text.
+  auto declining =
+      page.runBusy(BusyState::keyOf("decline", "b"), fails, QStringLiteral("Declined"));
+  EXPECT_TRUE(page.isBusy("decline", "b"));
+  delay.release();
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(feedback.snackError());
+  EXPECT_FALSE(feedback.snackText().isEmpty());
+  EXPECT_NE(feedback.snackText(), QStringLiteral("Declined"));
 }
 
 }  // namespace
